The client tests barely exercise what `ApprcInterface` promises on top of the generated proxy. The store test passes no basis, and the absent-service test goes through `getAllProperties()` alone. A client that overwrote someone else's change would therefore pass them. Please cover reading the generation, storing on a current and on an outdated basis, fetching by name, storing only changes, and falling back when a service cannot take changes. The behaving services should be covered too: the daemon, the whole-collection service and the older one. A failed store must also be distinguishable from a conflict and from an absent service.

`ApprcInterface` is two things at once: the generated proxy, where every method is an asynchronous call, and a `WinPropsBackend` that waits for answers and protects the collection against lost updates. The second half is where the judgement lies, and the present tests hardly touch it. `storeAllWaitsForTheAnswer` calls `client.storeAll({ sampleRecord() }, nullptr)`, and a null basis means that whatever is stored gets replaced. The conditional path never runs there.

The consequence is easy to state with values. Suppose the service holds `a;ontop`, `b;no_border` and `c;sticky`, one client reads them, and another client then stores `b;no_border` and `d;ontop`. If the first client now stores `a;no_title` on its old basis, the backend contract says the store must be refused with `changedElsewhere` set. Under the present store test, a client that ignored the basis and overwrote `d;ontop` would still pass, because the only record involved is `sample;no_title;shadow=3` and nobody else writes. With the new case, that client fails at `QVERIFY(!late.ok)`, and the collection is also checked to be still `b;no_border` and `d;ontop`.

The contract has to hold for three kinds of service. `Hostile::wholeCollectionServiceMode()` is documented as having generations but storing only whole collections, and `Hostile::olderServiceMode()` as having no generations and keeping what it is given. The stand-in daemon probably implements the whole interface, since the other two are described by what they lack; the daemon rows are what confirm it. One shared data function lists the three with a flag for whether a generation is expected, so the fetch test and both basis tests run against the same kinds.

These services start differently: the daemon reads a storage file, while the hostile service is a recorder with a mode. I put both behind a small helper that takes a mode and the record texts, with an empty mode meaning the daemon. For a hostile mode it starts the recorder and stores the texts without a basis, so every test begins from the same known collection. Its destructor ends the process and waits for the bus name to disappear, as `Recorder` does, because `absentService` first asserts that no service is on the bus.

A conflict needs two clients, and several more tests need one, yet each existing test that needs a client spells out bus name, object path and session bus again. I prefer one function that returns the client, and the existing tests can use it too. `ApprcInterface` is a `QObject` and cannot be copied or moved, but the headers already rely on `std::optional`, so the language level is C++17 and returning a prvalue constructs the object directly in the caller. A subclass with a default constructor would also work, but then the `qt_metacast` check would look at a derived type, which is a needless blur in a test about the meta-object.

For reading, the test pins three things. The records arrive in stored order. A generation is present exactly where the service has them, and a second `fetchAll()` reports the same one, because reading changes nothing. `readAllProperties()` delivers the same records and, as its declaration says, no generation.

For storing on a current basis, one successful store is not enough. The `Stored` result carries the generation of the new collection so that a caller can go on without fetching again. The test therefore stores twice: the second basis consists of the records just written and the generation just returned. After each store, the generation returned must equal the one `fetchAll()` reports. On the older service both are empty, so the same comparison holds and the client has to rely on comparing records.

The refusal test ends by repeating the refused store with a null basis, and this time it must succeed. This shows that the basis caused the refusal, not the record or the connection. I do not assert a message for the conflict, because the `changedElsewhere` flag is the thing callers are meant to act on.

Fetching by name and storing changes get their positive tests on the daemon only. Asking for `c`, `missing` and `a` must yield `a;ontop` and `c;sticky`: stored order, not request order, and nothing for the unknown name. For changes, the backend documents that removals come first, then each changed record replaces the one of its name or goes after the others. With `d;no_focus` and `b;no_title` changed and `a` removed, the three records above become `b;no_title`, `c;sticky`, `d;no_focus`. Separate rows for a replacement, an addition and a removal make a failure easier to place. An outdated basis must be refused here as well.

On the two lesser services, `storeChanges` and `fetchNamed` must return nothing, and the declaration adds that the client remembers this and asks neither call again. I could assert the exact member names in the call log, but that would fix the order of the client's probing, which is nobody's contract. Instead I let both methods run once, take `calls()`, run both again and require the log to be unchanged.

Doing both before taking the log matters. On the older service the basis has no generation, so `storeChanges` may well decline without asking the service at all, and `fetchNamed` would then be the first real probe. After the two refusals the test checks that the collection is untouched and that `storeAll` on the same basis still works, since that is the route the backend prescribes when changes cannot be stored alone.

The failure cases also need sharpening. In the `store-error` row, the present test checks `ok` and the message, so a result that wrongly claimed `changedElsewhere` would go unnoticed. A caller would then probably treat a refusal by the service as a conflict. I add that check and require `isServiceAbsent()` to be false, both there and in the rejected rows of `replyOfOtherSignature`, where a service is running and merely answers badly.

`absentService` is the opposite case. Today it checks the raw reply for `QDBusError::ServiceUnknown` and the list conversion, but not what the backend makes of it. With no service on the bus, `fetchAll()` must now fail with no records, no generation and a message, `isServiceAbsent()` must be true, and `storeAll` must fail with a message without calling it a conflict. I leave `fetchNamed` out of this test, because its contract does not settle whether an absent service yields an empty optional or a failed result.

No existing check is dropped or loosened: the tests that change only obtain their client differently or gain assertions. I compare record texts where an order is at stake, since a failing `QStringList` comparison prints the differing entries. I also keep to record texts with a single property each, so their canonical form does not depend on member order. Effects stay aside, because they concern what the desktop does with a property and not the safety of the stored collection.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Call = std::function<QDBusPendingCall(ApprcInterface &)>;
 Q_DECLARE_METATYPE(Call)
@@ -25,6 +26,35 @@
     const WinProps props(QStringLiteral("sample;no_title;shadow=3"));
     Q_ASSERT(props.isValid());
     return props;
+}
+
+// A client of the service on the test's own bus.
+ApprcInterface sessionClient()
+{
+    return ApprcInterface(WinPropsService::busName(), WinPropsService::objectPath(),
+                          QDBusConnection::sessionBus());
+}
+
+WinPropsList recordsFrom(const QStringList &texts)
+{
+    WinPropsList records;
+    for (const QString &text : texts)
+        records.append(WinProps(text));
+    return records;
+}
+
+QStringList textsOf(const WinPropsList &records)
+{
+    QStringList texts;
+    for (const WinProps &props : records)
+        texts.append(props.toString());
+    return texts;
+}
+
+// The collection that the tests of conditional stores start from.
+QStringList threeRecords()
+{
+    return { QStringLiteral("a;ontop"), QStringLiteral("b;no_border"), QStringLiteral("c;sticky") };
 }
 
 // The hostile service in one of its modes, recording the calls it gets; gone from the bus again
@@ -52,6 +82,43 @@
 };
 
 int Recorder::s_count = 0;
+
+// A service that behaves and holds the records given: the stand-in daemon when the mode is empty,
+// else the hostile service in a mode that keeps what it is given. Gone from the bus again when
+// this ends.
+class BehavingService
+{
+public:
+    ~BehavingService()
+    {
+        m_daemon.reset();
+        m_recorder.reset();
+        ServiceProcess::waitForService(false);
+    }
+    bool start(const QString &mode, const QStringList &texts)
+    {
+        if (mode.isEmpty()) {
+            m_daemon = std::make_unique<ServiceProcess>();
+            return m_daemon->startWith(texts);
+        }
+        m_recorder = std::make_unique<Recorder>(mode);
+        return m_recorder->start() && sessionClient().storeAll(recordsFrom(texts), nullptr).ok;
+    }
+
+private:
+    std::unique_ptr<ServiceProcess> m_daemon;
+    std::unique_ptr<Recorder> m_recorder;
+};
+
+// One row for each kind of service that behaves.
+void addServiceKinds()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("hasGenerations");
+    QTest::newRow("daemon") << QString() << true;
+    QTest::newRow("whole collections only") << Hostile::wholeCollectionServiceMode() << true;
+    QTest::newRow("no generations") << Hostile::olderServiceMode() << false;
+}
 
 // Records with names and values that need escaping or are not ASCII, and varied properties.
 WinPropsList oddRecords(int count)
@@ -108,8 +175,7 @@
         QFETCH(int, count);
         ServiceProcess service;
         QVERIFY(service.startWith({ QStringLiteral("old;ontop") }));
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         const WinPropsList records = oddRecords(count);
 
         QElapsedTimer timer;
@@ -194,8 +260,7 @@
         QFETCH(QString, signature);
         Recorder recorder(QStringLiteral("odd-names"));
         QVERIFY(recorder.start());
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         QDBusPendingCall pending = call(client);
         pending.waitForFinished();
         QCOMPARE(recorder.service().callsWithSignatures(),
@@ -292,8 +357,7 @@
         QCOMPARE(meta.enumeratorCount(), meta.enumeratorOffset());
         QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
         QCOMPARE(meta.constructorCount(), 0);
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         QCOMPARE(client.interface(), QStringLiteral("org.kivo.Kivo.WinProps.Apprc"));
         QCOMPARE(client.qt_metacast("ApprcInterface"), static_cast<void *>(&client));
     }
@@ -322,8 +386,7 @@
         QFETCH(QString, reason);
         Recorder recorder(mode);
         QVERIFY(recorder.start());
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         const WinPropsBackend::Fetched fetched = client.fetchAll();
         QCOMPARE(fetched.ok, accepted);
         if (accepted) {
@@ -333,6 +396,8 @@
             QCOMPARE(fetched.records, delivered);
         } else {
             QVERIFY(fetched.records.isEmpty());
+            // It answers badly, but it is there.
+            QVERIFY(!client.isServiceAbsent());
             QVERIFY2(fetched.errorMessage.contains(reason), qPrintable(fetched.errorMessage));
         }
     }
@@ -352,20 +417,190 @@
         QFETCH(QString, error);
         Recorder recorder(mode);
         QVERIFY(recorder.start());
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         const WinPropsBackend::Stored stored = client.storeAll({ sampleRecord() }, nullptr);
         QCOMPARE(stored.ok, error.isNull());
         QCOMPARE(stored.errorMessage, error);
+        // A refusal is neither a conflict nor a missing service.
+        QVERIFY(!stored.changedElsewhere);
+        QVERIFY(!client.isServiceAbsent());
         QCOMPARE(recorder.service().stores(),
                  QList<QStringList>({ { QStringLiteral("sample;no_title;shadow=3") } }));
     }
 
+    void fetchAllTellsTheGeneration_data() { addServiceKinds(); }
+
+    void fetchAllTellsTheGeneration()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, hasGenerations);
+        BehavingService service;
+        QVERIFY(service.start(mode, threeRecords()));
+        ApprcInterface client = sessionClient();
+        const WinPropsBackend::Fetched fetched = client.fetchAll();
+        QVERIFY2(fetched.ok, qPrintable(fetched.errorMessage));
+        QCOMPARE(textsOf(fetched.records), threeRecords());
+        QCOMPARE(fetched.generation.has_value(), hasGenerations);
+        // Reading changes nothing.
+        QVERIFY(client.fetchAll().generation == fetched.generation);
+
+        const WinPropsBackend::Fetched plain = client.readAllProperties();
+        QVERIFY2(plain.ok, qPrintable(plain.errorMessage));
+        QCOMPARE(textsOf(plain.records), threeRecords());
+        QVERIFY(!plain.generation);
+    }
+
+    void storeAllOnACurrentBasis_data() { addServiceKinds(); }
+
+    void storeAllOnACurrentBasis()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, hasGenerations);
+        BehavingService service;
+        QVERIFY(service.start(mode, threeRecords()));
+        ApprcInterface client = sessionClient();
+        WinPropsBackend::Fetched basis = client.fetchAll();
+        QVERIFY2(basis.ok, qPrintable(basis.errorMessage));
+        const QList<QStringList> collections = {
+            { QStringLiteral("c;sticky"), QStringLiteral("a;no_title") },
+            { QStringLiteral("d;no_focus"), QStringLiteral("c;sticky") },
+        };
+        // The second store is based on what the first one answered, without another fetch.
+        for (const QStringList &texts : collections) {
+            const WinPropsBackend::Stored stored = client.storeAll(recordsFrom(texts), &basis);
+            QVERIFY2(stored.ok, qPrintable(stored.errorMessage));
+            QVERIFY(!stored.changedElsewhere);
+            QCOMPARE(stored.generation.has_value(), hasGenerations);
+            const WinPropsBackend::Fetched now = client.fetchAll();
+            QCOMPARE(textsOf(now.records), texts);
+            QVERIFY(now.generation == stored.generation);
+            basis.records = recordsFrom(texts);
+            basis.generation = stored.generation;
+        }
+    }
+
+    void storeAllOnAnOutdatedBasis_data() { addServiceKinds(); }
+
+    void storeAllOnAnOutdatedBasis()
+    {
+        QFETCH(QString, mode);
+        BehavingService service;
+        QVERIFY(service.start(mode, threeRecords()));
+        ApprcInterface client = sessionClient();
+        const WinPropsBackend::Fetched basis = client.fetchAll();
+        QVERIFY2(basis.ok, qPrintable(basis.errorMessage));
+        const QStringList elsewhere = { QStringLiteral("b;no_border"), QStringLiteral("d;ontop") };
+        ApprcInterface other = sessionClient();
+        QVERIFY(other.storeAll(recordsFrom(elsewhere), nullptr).ok);
+
+        const QStringList own = { QStringLiteral("a;no_title") };
+        const WinPropsBackend::Stored late = client.storeAll(recordsFrom(own), &basis);
+        QVERIFY(!late.ok);
+        QVERIFY(late.changedElsewhere);
+        QCOMPARE(textsOf(client.fetchAll().records), elsewhere);
+        // Only the basis stood in the way.
+        QVERIFY(client.storeAll(recordsFrom(own), nullptr).ok);
+        QCOMPARE(textsOf(client.fetchAll().records), own);
+    }
+
+    void fetchNamedReadsTheNamesOnly()
+    {
+        BehavingService service;
+        QVERIFY(service.start(QString(), threeRecords()));
+        ApprcInterface client = sessionClient();
+        const std::optional<WinPropsBackend::Fetched> named = client.fetchNamed(
+            { QStringLiteral("c"), QStringLiteral("missing"), QStringLiteral("a") });
+        QVERIFY(named.has_value());
+        QVERIFY2(named->ok, qPrintable(named->errorMessage));
+        // In stored order, not in the order asked for.
+        const QStringList expected = { QStringLiteral("a;ontop"), QStringLiteral("c;sticky") };
+        QCOMPARE(textsOf(named->records), expected);
+        QVERIFY(named->generation.has_value());
+        QVERIFY(named->generation == client.fetchAll().generation);
+    }
+
+    void storeChanges_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a;ontop");
+        const QString b = QStringLiteral("b;no_border");
+        const QString c = QStringLiteral("c;sticky");
+        const QString newB = QStringLiteral("b;no_title");
+        const QString d = QStringLiteral("d;no_focus");
+        QTest::newRow("changed in place")
+            << QStringList({ newB }) << QStringList() << QStringList({ a, newB, c });
+        QTest::newRow("added after the others")
+            << QStringList({ d }) << QStringList() << QStringList({ a, b, c, d });
+        QTest::newRow("removed") << QStringList() << QStringList({ QStringLiteral("a") })
+                                 << QStringList({ b, c });
+        QTest::newRow("all at once") << QStringList({ d, newB })
+                                     << QStringList({ QStringLiteral("a") })
+                                     << QStringList({ newB, c, d });
+    }
+
+    void storeChanges()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        BehavingService service;
+        QVERIFY(service.start(QString(), threeRecords()));
+        ApprcInterface client = sessionClient();
+        const WinPropsBackend::Fetched basis = client.fetchAll();
+        QVERIFY2(basis.ok, qPrintable(basis.errorMessage));
+        const std::optional<WinPropsBackend::Stored> stored
+            = client.storeChanges(recordsFrom(changed), removed, basis);
+        QVERIFY(stored.has_value());
+        QVERIFY2(stored->ok, qPrintable(stored->errorMessage));
+        const WinPropsBackend::Fetched now = client.fetchAll();
+        QCOMPARE(textsOf(now.records), expected);
+        QVERIFY(now.generation == stored->generation);
+
+        // The basis is outdated by the store itself.
+        const std::optional<WinPropsBackend::Stored> late
+            = client.storeChanges({ sampleRecord() }, {}, basis);
+        QVERIFY(late.has_value());
+        QVERIFY(!late->ok);
+        QVERIFY(late->changedElsewhere);
+        QCOMPARE(textsOf(client.fetchAll().records), expected);
+    }
+
+    void serviceWithoutChanges_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("whole collections only") << Hostile::wholeCollectionServiceMode();
+        QTest::newRow("no generations") << Hostile::olderServiceMode();
+    }
+
+    void serviceWithoutChanges()
+    {
+        QFETCH(QString, mode);
+        Recorder recorder(mode);
+        QVERIFY(recorder.start());
+        ApprcInterface client = sessionClient();
+        const WinPropsBackend::Fetched basis = client.fetchAll();
+        QVERIFY2(basis.ok, qPrintable(basis.errorMessage));
+        const WinPropsList changed { sampleRecord() };
+        const QStringList names { QStringLiteral("other") };
+        QVERIFY(!client.storeChanges(changed, names, basis).has_value());
+        QVERIFY(!client.fetchNamed(names).has_value());
+        // The client knows by now, and asks no more.
+        const QStringList asked = recorder.service().calls();
+        QVERIFY(!client.storeChanges(changed, names, basis).has_value());
+        QVERIFY(!client.fetchNamed(names).has_value());
+        QCOMPARE(recorder.service().calls(), asked);
+        // Nothing was stored, and the whole collection still can be.
+        QCOMPARE(textsOf(client.fetchAll().records), textsOf(basis.records));
+        QVERIFY(client.storeAll(changed, &basis).ok);
+        QCOMPARE(textsOf(client.fetchAll().records), textsOf(changed));
+    }
+
     void absentService()
     {
         QVERIFY(!ServiceProcess::isServiceOnBus());
-        ApprcInterface client(WinPropsService::busName(), WinPropsService::objectPath(),
-                              QDBusConnection::sessionBus());
+        ApprcInterface client = sessionClient();
         QDBusPendingReply<WinPropsList> reply = client.getAllProperties();
         reply.waitForFinished();
         QVERIFY(reply.isError());
@@ -375,6 +610,17 @@
         QVERIFY(!winPropsListFromReply(reply, list, errorMessage));
         QVERIFY(list.isEmpty());
         QVERIFY(!errorMessage.isEmpty());
+
+        const WinPropsBackend::Fetched fetched = client.fetchAll();
+        QVERIFY(!fetched.ok);
+        QVERIFY(fetched.records.isEmpty());
+        QVERIFY(!fetched.generation);
+        QVERIFY(!fetched.errorMessage.isEmpty());
+        QVERIFY(client.isServiceAbsent());
+        const WinPropsBackend::Stored stored = client.storeAll({ sampleRecord() }, nullptr);
+        QVERIFY(!stored.ok);
+        QVERIFY(!stored.changedElsewhere);
+        QVERIFY(!stored.errorMessage.isEmpty());
     }
 };
 
